When a return line carries a reason code that the member's table has no text for, the code is dropped and MOTIVO_REJEICAO gives no sign of it. The operator may see a rejected title with no reason, or with only some of its reasons, and has to open the file to find the rest. Such codes should appear in MOTIVO_REJEICAO after the known reasons, once per line, as "Motivo 77 sem descrição". Codes made only of zeros are fill and should stay out. Occurrences the table does not cover should read as they do today.

Both branches at the end of the detail record read their reasons with motivos() and Juncao::Adiciona. One member has a single two-character code at column 334, and the other two have four such codes in columns 378 to 385. The frame defines Juncao::Adiciona as joining a description only when there is one. A code missing from the table therefore adds nothing to MOTIVO_REJEICAO, not even a separator.

That silence is the problem. A bank can start sending a new code before anyone extends the table, and the line is then stored as if the bank had given no reason. If a line has one known and one unknown code, the result is harder to notice, because the text looks complete. The code is in the file and the reader has already cut it out, so the reader is the right place to keep it.

The frame offers another joining, Juncao::Descricao, but it does not help. For an unknown code it leaves a separator behind, which shows that something is missing without saying what. It would also change how the texts are joined on lines that are fine today. Adding entries to the tables is not an answer either, since I would have to invent descriptions, and the next new code would vanish in the same way.

I prefer to wrap the existing step rather than replace it. A helper, motivosECodigos, builds the same motivos() step with the same position, length, code width, table and joining, and runs it first. It then looks for the codes that step had no text for. Known reasons keep their wording and order because the same step still produces them, and each branch states its columns only once. The cost is that unknown codes come after the known ones instead of in file order, which I accept because the known descriptions are the more useful part.

To find the missing codes I use cortaCodigos on the trimmed stretch, and then descreve with the line's occurrence. cortaCodigos starts at the first character of the trimmed text, skips empty pieces and trims each one. The existing step probably cuts its codes the same way, and that is worth confirming, because a different cut could name a code that the step did recognise. The occurrence comes from l.ocorrencia(), so CODIGO_OCORRENCIA has to be read before this step; the existing lookup by occurrence probably needs that already.

Not every unmatched piece is a reason. The table used for columns 378 to 385 holds groups only for occurrences 3, 15 and 16. On any other occurrence those columns have no declared meaning as reasons, so when grupo() returns a negative value I report nothing. The table used at column 334 serves any occurrence, so there the check always passes and an unknown code is named whatever the occurrence. Codes made only of zeros are skipped as fill, since otherwise a zero-filled field would produce a false reason. If a table does describe a zero code, motivos() still writes that description.

Take occurrence 3 with "77770000" in columns 378 to 385, and suppose the table has no text for 77 under that occurrence. Today the four pieces contribute nothing and the rejection text stays empty. With the new step, 77 is collected once, its repetition and the two zero codes are skipped, and MOTIVO_REJEICAO becomes "Motivo 77 sem descrição". The same columns on occurrence 6 have no group, so the field stays as motivos() leaves it. In the other branch, "88" at column 334 with no text in its table goes from an empty reason to "Motivo 88 sem descrição".

When there is something to name, I start from l.le(MOTIVO_REJEICAO), since the frame says motivos() joins its reasons into that field. I add each notice with junta() under Juncao::Adiciona, so the separator follows the same rule as for known reasons. The result goes into both the field and l.rejeicao, so the two agree if a later step reads either one. When nothing is missing, the step returns before touching the field.

The step keeps a reference to the table instead of a copy. motivosAbcBrasil() and motivosIndusval() both return const references, and the card holding the step lives for the whole process, so the tables must live as long; they are probably function-local statics. The text can also get longer than before: four distinct unknown codes give four notices. I should check that the column storing MOTIVO_REJEICAO has room for that.

Tests should pin an unknown code alone, an unknown code next to a known one with the known text first, a repeated unknown code, and a field of zeros or blanks. For the table kept by occurrence, one more case should put an unknown code on an occurrence without a group and expect no notice. A line whose codes are all known should give exactly the text it gives today. Each branch needs its own case, because the columns and the table differ.

@@ -1,17 +1,62 @@
 /*
  * Builds the cards of three related returns in one function: a switch sets messages and banks,
  * then the detail record's step list is put together from shared stretches and member-specific
- * ones. Keys are placed ahead of the lookups that need them. Each unit's cartao() builds its card
+ * ones. Keys are placed ahead of the lookups that need them. A reason code without a text in the
+ * table of the line's occurrence is named in the rejection text. Each unit's cartao() builds its card
  * on first use, and the unit's entry hands it to importa with the window.
  */
 #include "layouts/readers/abcbrasil/AbcBrasil.h"
 #include "layouts/readers/CartaoBanco.h"
+#include <algorithm>
 
 namespace kel::retorno::leitor {
 
 namespace {
 
 enum class Membro { AbcBrasil, AutBank, Indusval };
+
+// A code of zeros alone fills an unused place of the reason columns; it is no reason.
+bool codigoDePreenchimento(const QString& codigo)
+{
+    return std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The codes of a stretch that the table has no text for, in the order read, each one once.
+QList<QString> codigosSemTexto(const QString& trecho, int largura, int ocorrencia, const TabelaMotivos& tabela)
+{
+    QList<QString> semTexto;
+    // An occurrence the table does not cover: its columns are not known to hold reasons.
+    if (tabela.grupo(ocorrencia) < 0)
+        return semTexto;
+    const QList<QString> codigos = cortaCodigos(trecho, largura);
+    for (const QString& codigo : codigos) {
+        if (codigoDePreenchimento(codigo) || tabela.descreve(ocorrencia, codigo) || semTexto.contains(codigo))
+            continue;
+        semTexto.append(codigo);
+    }
+    return semTexto;
+}
+
+// The reasons of the columns (p, n) as motivos() joins them, then a notice for each code it left
+// out for want of a text. The table is kept by reference: it must outlive the card.
+Passo motivosECodigos(int p, int n, int largura, const TabelaMotivos& tabela)
+{
+    const Passo conhecidos = motivos(p, n, largura, tabela, Juncao::Adiciona);
+    return [conhecidos, p, n, largura, &tabela](Linha& l) {
+        conhecidos(l);
+        const QList<QString> codigos = codigosSemTexto(l.texto(p, n), largura, l.ocorrencia(), tabela);
+        // Nothing to name: the field stays as motivos() left it.
+        if (codigos.isEmpty())
+            return;
+        QString rejeicao = l.le(MOTIVO_REJEICAO).toString();
+        for (const QString& codigo : codigos) {
+            const QString aviso = QStringLiteral("Motivo %1 sem descrição").arg(codigo);
+            junta(rejeicao, &aviso, Juncao::Adiciona);
+        }
+        l.rejeicao = rejeicao;
+        l.grava(MOTIVO_REJEICAO, rejeicao);
+    };
+}
 
 Cartao cartaoAbcBrasil(Membro m)
 {
@@ -92,12 +137,12 @@
     // Indusval has its credit date at 315 and its reason at 334. The others take eight columns of
     // reasons from 378 to 385, right before the credit date at 386, and also read VALOR_ENCARGOS.
     if (m == Membro::Indusval)
-        f.insert(f.end(), {data6(DATA_CREDITO, 315), motivos(334, 2, 2, motivosIndusval(), Juncao::Adiciona)});
+        f.insert(f.end(), {data6(DATA_CREDITO, 315), motivosECodigos(334, 2, 2, motivosIndusval())});
     else
         f.insert(f.end(), {
             valor(VALOR_ENCARGOS, 267, 13),
             data6(DATA_CREDITO, 386),
-            motivos(378, 8, 2, motivosAbcBrasil(), Juncao::Adiciona),
+            motivosECodigos(378, 8, 2, motivosAbcBrasil()),
         });
     f.push_back(numero(LINHA, 395, 6));
     // AutBank counts occurrences 6 and 8 as a settlement; the other two members leave that to
